The table of type means averages every trait over the members of a type, including nominal traits. The values of a nominal trait are only codes for states, so their mean says nothing and can even be a code that no member carries. For nominal traits the table should instead give the state most members of the type have, and the smallest such code when several states tie. Members with a missing value should not count, and a type without any present value should stay -999. Traits of the other kinds should keep their means.

BuildTypes ends by filling d.typeMeans with one call to TypeMeans, which receives the crisp belonging d.Uc and the raw trait table dataset.csm_Float. No trait type is passed, so that call cannot distinguish a quantitative trait from a nominal one. Each column is averaged over the members with a present value, and a cell is -999 where no member has one. That is right for a measured quantity, but it is wrong for a trait whose numbers are only labels of states.

The trait type codes are 1 for binary, 2 for nominal, 3 for quantitative and 4 for ordinal. For code 2 the Gower similarity compares values for equality only, so the similarities already treat such numbers as labels. The type table is inconsistent with that, because it adds and divides the same labels. The summary that fits a comparison by equality is the most frequent state.

Take a type with three members whose nominal states are 1, 1 and 5. Today the cell holds 7 / 3, about 2.33, which is not a state at all. With the most frequent state it holds 1. Take another type with two members in states 1 and 3. Today the cell holds 2, which may well be a valid code of a state that neither member has. That case is worse, because the wrong value looks plausible. Under the new rule both states occur once, and the cell holds 1.

The obvious place for the distinction would be TypeMeans itself, but I leave that function alone. It is declared in the header without a parameter for trait types, and the niche conservatism analysis calls it directly with its own belonging matrix and sizes. Changing its signature would break that call, and reading the session types inside it would silently change the results of that analysis. I therefore let TypeMeans fill the whole table as before, and then have BuildTypes overwrite the nominal columns. The means computed for those columns are wasted work, but the cost is small and the other columns keep exactly the values they have today.

The new code consists of two helpers in the unnamed namespace. MostFrequentState handles one type and one trait, and NominalTypeStates goes over the traits, skips those whose code is not 2 and writes one cell per type for the rest. The membership test is the comparison of Uc with exactly 1.0, and missing values are skipped with IsMissing. A nominal cell is thus based on the members with a present value, just as its mean was.

Ties need a fixed rule, otherwise the table could depend on the order of the OTUs. I count the states in a std::map, which iterates in ascending order of the key, and replace the current best only when a count is strictly larger. The smallest code among the tied states therefore wins. For states 4, 2, 4 and 2 the result is 2 whatever the order of the rows. Counting every member against every other member would avoid the map, but it is quadratic in the size of the type and needs an extra comparison for ties.

The missing cases follow from the starting value. The state starts as MissingValue and the best count as 0, so an empty map returns -999. This covers a type whose members all lack the trait. A single present value among missing ones is returned as it is, which equals the mean of one value.

For the type codes I read d.chtypeCopy, which PrepareTraits fills from dataset.chtype. BuildTypes already depends on PrepareTraits for the partial similarities, so this adds no new ordering constraint. It does add a second reason for the existing one, so the description at the top of the file and the comment in PrepareTraits should both say so. The trait weight plays no part here: the table covers all dataset.nch traits today, and an unselected nominal trait needs a meaningful value as much as a selected one.

Excluded OTUs also need a decision. The comment in BuildTypes says that only U is weighted and that excluded OTUs still count in the type sizes and means. I keep the same membership for the nominal states, because a table whose columns rest on different members would be confusing next to typeSizes. That comment has to mention the new reader of Uc as well, since the helper relies on the exact ones too.

A test should run BuildTypes with one nominal and one quantitative trait. It should pin a clear majority, a tie resolved to the smaller code, a missing member that does not count, and a type without a present value that gives -999. The quantitative column should still equal what TypeMeans returns when called alone. Whatever prints d.typeMeans probably labels the table as means, so it still has to be checked whether that wording suits nominal columns.

@@ -4,12 +4,15 @@
  * AllocateScalingUp must run first because it sizes the arrays. BuildCompositions fills the
  * compositions, ScaleCompositions rescales two of them, and GiniSimpson, BuildPhylogeny and
  * BuildTypes read the scaled results. PrepareTraits supplies the partial similarities BuildTypes
- * averages, and BuildTypes also subtracts entropies left by GiniSimpson and BuildPhylogeny, so it
- * comes after them. ScalingUpRecord is built last from the finished matrices.
+ * averages and the trait types by which it summarizes each trait: nominal traits by their most
+ * frequent state, the others by their mean. BuildTypes also subtracts entropies left by
+ * GiniSimpson and BuildPhylogeny, so it comes after them. ScalingUpRecord is built last from the
+ * finished matrices.
  */
 #include "app/functional/scaling_up.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/functional/scaling_up_state.h"
 #include "app/functional/test_setup.h"
@@ -44,6 +47,38 @@
 void WeightColumns(int rows, int cols, double** M, const int* w) {
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) M[i][j] *= w[j];
+}
+
+// Type code of a nominal trait: its values are labels of states, so a mean of them says nothing.
+constexpr int kNominalTrait = 2;
+
+// The state of trait t that occurs most often among the members of type g, MissingValue when no
+// member has a present value. Uc and B are laid out as in TypeMeans.
+double MostFrequentState(int n, int g, int t, double** Uc, double** B) {
+  std::map<double, int> counts;
+  for (int i = 0; i < n; ++i)
+    if (Uc[i][g] == 1.0 && !IsMissing(B[i][t])) ++counts[B[i][t]];
+
+  double state = MissingValue;
+  int most = 0;
+  // The map runs through the states in ascending order, and only a larger count replaces the
+  // current state, so the smallest code wins a tie: states 4, 2, 4, 2 give 2.
+  for (const auto& entry : counts) {
+    if (entry.second <= most) continue;
+    state = entry.first;
+    most = entry.second;
+  }
+  return state;
+}
+
+// Overwrites the columns of the nominal traits in means (k x p) with the most frequent state of
+// every type. The columns of the other traits are not touched.
+void NominalTypeStates(int n, int k, int p, const int* types, double** Uc, double** B,
+                       double** means) {
+  for (int t = 0; t < p; ++t) {
+    if (types[t] != kNominalTrait) continue;
+    for (int g = 0; g < k; ++g) means[g][t] = MostFrequentState(n, g, t, Uc, B);
+  }
 }
 
 }  // namespace
@@ -273,7 +308,7 @@
     d.weightCopy[t] = dataset.weight[t];
   }
   // The type and range vectors passed here are the copies, which keeps the recomputed ranges out
-  // of the session data set.
+  // of the session data set. BuildTypes reads the copied types again to find the nominal traits.
   RangeStates(dataset.nch, dataset.tcst, dataset.csm_Float, d.chtypeCopy, d.chrangeCopy);
   gower_similarityPartial(dataset.nch, dataset.csm_Float, dataset.tcst, d.partial, d.chtypeCopy, d.chrangeCopy,
                           d.weightCopy, prefs.countDoubleAbsence);
@@ -316,8 +351,8 @@
   for (int i = 0; i < dataset.tcst; ++i) d.partition[i] = dataset.partition_OTUs[i];
   CrispBelonging(dataset.tcst, d.nTypes, d.partition, d.Uc);
   FuzzyBelonging(dataset.tcst, d.nTypes, d.Sb, d.partition, d.U, false);
-  // Only U is weighted. Uc must keep its exact ones for TypeSizes and TypeMeans, so excluded OTUs
-  // still count in the type sizes and means.
+  // Only U is weighted. Uc must keep its exact ones for TypeSizes, TypeMeans and
+  // NominalTypeStates, so excluded OTUs still count in the type sizes, means and nominal states.
   if (d.someExcluded) {
     WeightRows(dataset.tcst, d.nTypes, d.U, dataset.weight_OTUs);
     UnitSumRowsAdjMV(dataset.tcst, d.nTypes, d.U, d.U);
@@ -340,6 +375,10 @@
   CountGroupsNew(dataset.tcst, d.partition, &distinct, d.typeLabels);
   TypeSizes(dataset.tcst, d.nTypes, d.Uc, d.typeSizes);
   TypeMeans(dataset.tcst, d.nTypes, dataset.nch, d.Uc, dataset.csm_Float, d.typeMeans);
+  // TypeMeans knows no trait types and averages the state codes of nominal traits too. Members in
+  // states 1, 1 and 5 would show 2.33, so those columns are replaced and show 1.
+  NominalTypeStates(dataset.tcst, d.nTypes, dataset.nch, d.chtypeCopy, d.Uc, dataset.csm_Float,
+                    d.typeMeans);
 }
 
 void CommunityMeans(ScalingUpData& d, double** B, int* select, double** T) {
